The tests of the database browser's query check what a record cell shows of a long text, but not what follows once that text has been cut. Nothing checks that a cut is reported, that a statement can be narrowed to rows by their identities, that key hashes tell rows apart, or that a cut text comes back whole from its own row. A mistake there would show a user another row's text, or a shortened one, unnoticed. Please cover this path for tables with rowids and for tables keyed without them, including the limit on texts read together.

A record cell keeps only the start of a long text, so a value the user wants whole has to be read a second time. That second reading depends on a chain: the cell says that its text was cut, the row gives an identity, a statement is made to find that row again, and the text is read as far as it is now wanted. The present checks cover the first sight of a cell and the identity itself. The links after those are declared in `DatabaseQuery.h`, but these checks do not exercise them.

The cell test shows the gap most plainly. It calls `recordValue(c.value, 4)` and compares the result with `c.shown`. For `"abcde"` that expects `"abcd…"`, and for `"abcd"` it expects `"abcd"`. `recordValue` also takes a `cut` pointer that tells whether the text was shortened, and the loop never passes it. A version that shortened `"abcde"` correctly but left the flag false would pass, and the caller would then take the four letters and the ellipsis for the whole value.

I give each case a third value, the expected flag, and call the function with a `bool` as well. `"abcde"` must then give `"abcd…"` and true, and `"abcd"` must give `"abcd"` and false. The 2048-byte binary value is a useful counterpart: it shows `"BLOB, 2.0 KB"`, which is longer than the limit of 4, yet no text was cut, so the flag stays false. The call without the pointer stays too, because that form is also in use and its result should not depend on the flag being asked for.

The same question arises for a whole row in `recordCells`, which takes a vector with one flag per column. The marked-fields test already runs its four rows through texts cut by the statement and texts read apart, over Qt's driver and over `selectStarts`, in three encodings. That is the right place to check the flags, since the cut may happen in different code along each of those ways. Of the twelve cells only the first, `"abcd…"` from `'abcdefgh'`, is cut.

The second row there holds the boundary case. `'like'` is exactly four units long, so it must appear whole with its flag false, whether SQLite hands the text over or `ValueStarts` reads it. I make a fresh vector for every row, so that a flag left over from the row before cannot hide a mistake or cause one.

Next is finding the row again. `statementOfRows` is documented to narrow a rowid statement to the identities given and to leave a keyed statement as it is. The identity test already has table `r` with rowids 7, 8 and 9223372036854775807, so I reuse it. Narrowing to the largest rowid must give that row alone, which also guards against the number passing through a type that cannot hold it. Narrowing to 7 and 12 must give only 7, since no row has the rowid 12.

The narrowing must also respect a condition the statement already has. With a LIKE text of `last`, asking for both 7 and 9223372036854775807 must give only the latter, because row 7 holds `'seven'`. If the new condition replaced the old one or were joined to it loosely, row 7 would come back. I don't compare the SQL text for this: the header promises which rows are read, not how the condition is written, and a check on the wording would break on harmless rewrites.

For the keyed table I do compare the text and the bound values, because there the promise is exactly that the statement comes back unchanged and its rows are looked through. In the same place I check `rowKeyHash`. The sixteen keys are chosen to be hard to tell apart, with texts that differ only after a NUL or only at the end of a long value, so sixteen distinct hashes and an equal second reading say a good deal. For a statement that reads rowids the header promises 0, and the three rows of `r` pin that down.

Those checks take the links one at a time, and I also want one that runs the chain from end to end. I use two tables with the same four rows, one with rowids and one with a text primary key and no rowids. Three bodies are 420 equal letters followed by the row's own id, so they are far longer than the `kLongestMarker` units the row set keeps, and they differ only in their last character. The fourth body is `"tiny"`.

With a cell limit of 4, all four bodies are in fact cut unless the short one fits, and `"tiny"` is exactly four units, so three rows report a cut. I keep the first and last of their identities, read again with `statementOfRows`, and ask for up to 1000 units. The result must be the two bodies ending in `a` and `c`, each 421 units long. A text taken from the neighbouring row or one stopped at 42 units would fail at once. I also count the rows visited: two by rowid, four by key, which is the difference the header describes between finding rows and looking through them.

The last piece is the budget that `recordTexts` takes when several texts are read together. With `'abcdefgh'` and `'xyz'`, a budget of 11 units fits both and must end at 0. A budget of 10 reads the first, leaves 2, and must mark the second as too long while the 2 stays. Both requests ask for 100 units, more than either text has, so what is compared with the budget is the text's own length and the expectation does not hang on how a partly read text would be counted. A separate request without a budget asks for 3 units and expects `"abc"` with no ellipsis, and it expects the number and the binary value not to count as texts.

Both new tests need a row set from `selectStarts` and, where the statement reads rowids, a `ValueStarts` over it. I put that pair in one small struct beside `quoted`, with the row set declared first so that it outlives the object reading over its connection. I leave the marked-fields test with its own setup, because it also runs through `SelectSQL`, and folding that choice into the struct would make the helper harder to follow than the lines it saves.

I keep away from what the headers leave open. For a text beyond the budget I check that it is marked and empty, not whether it still counts as a text. In the full chain I sort the bodies before comparing them, since the order of a narrowed statement's rows is not promised. No production code changes, so the risk is confined to an expectation that misreads a documented promise, and each one here is taken from a sentence in the header or from a check that already stands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,23 @@
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// A statement's rows as the statements' thread reads them, with what reads their texts apart where the
+// statement reads only their rowids.
+struct Reading {
+    Reading(SQLiteDatabase& db,
+        const SelectStatement& statement,
+        const QString& table,
+        const QStringList& fields)
+        : rows(db.selectStarts(statement.text, statement.values, kLongestMarker))
+    {
+        if (statement.rowid)
+            starts = std::make_unique<ValueStarts>(*rows, table, fields);
+    }
+
+    std::shared_ptr<RowSet> rows; // before starts, which reads over its connection
+    std::unique_ptr<ValueStarts> starts;
+};
 
 } // namespace
 
@@ -70,23 +88,29 @@
     const struct {
         QVariant value;
         QVariant shown;
+        bool cut;
     } cases[] = {
-        { QString("abcd"), QString("abcd") },
-        { QString("abcde"), QString("abcd…") },
+        { QString("abcd"), QString("abcd"), false },
+        { QString("abcde"), QString("abcd…"), true },
         // A character outside the Basic Multilingual Plane is not split.
-        { QString("ab") + pair, QString("ab") + pair },
-        { QString("abc") + pair + "x", QString("abc…") },
-        { QByteArray(2048, 'x'), QString("BLOB, 2.0 KB") },
-        { 12345678, 12345678 },
-        { {}, {} },
+        { QString("ab") + pair, QString("ab") + pair, false },
+        { QString("abc") + pair + "x", QString("abc…"), true },
+        { QByteArray(2048, 'x'), QString("BLOB, 2.0 KB"), false },
+        { 12345678, 12345678, false },
+        { {}, {}, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(recordValue(c.value, 4), c.shown) << c.value.toString().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(recordValue(c.value, 4), c.shown);
+        bool cut = false;
+        EXPECT_EQ(recordValue(c.value, 4, &cut), c.shown);
+        EXPECT_EQ(cut, c.cut);
+    }
 }
 
 // Each field read as one column under its own name, whatever characters it holds: a text as it is (or read
-// apart, given the rowids' name), cut by its cell, a binary value as the marker of its size, numbers and NULL
-// as they are, in a file of any text encoding.
+// apart, given the rowids' name), cut by its cell, which tells so, a binary value as the marker of its size,
+// numbers and NULL as they are, in a file of any text encoding.
 TEST(DatabaseQueryTest, FieldsReadThroughMarkersKeepTheirNamesAndCutTheirValues)
 {
     const QStringList fields { "%2", "b`%1", "n" };
@@ -125,11 +149,20 @@
                 if (apart)
                     apartStarts = std::make_unique<ValueStarts>(*rows, "t", fields);
                 QVariantList cells;
-                for (; !rows->AfterLastRow(); rows->MoveToNextRow())
-                    cells << recordCells(*rows, rows->ColumnCount(), true, apartStarts.get(), 4);
+                QList<bool> cut; // for each of the cells
+                for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
+                    std::vector<bool> cutColumns(3);
+                    cells << recordCells(
+                        *rows, rows->ColumnCount(), true, apartStarts.get(), 4, &cutColumns);
+                    for (const bool columnCut : cutColumns)
+                        cut << columnCut;
+                }
                 EXPECT_EQ(cells,
                     (QVariantList { "abcd…", "BLOB, 3 bytes", 7, "like", "abc", {}, "seen", 2.5,
                         "BLOB, 1.2 MB", "none", "BLOB, 0 bytes", -12 }));
+                EXPECT_EQ(cut,
+                    (QList<bool> { true, false, false, false, false, false, false, false, false, false,
+                        false, false }));
             }
         }
     }
@@ -163,7 +196,8 @@
 // fields hold (commas and quotes, a number and its text, reals a bit apart, bytes, long texts apart at their
 // ends, texts apart only after a NUL or in bytes that are no character of the file's encoding), in a file of
 // UTF-8 as of UTF-16, a long key's identity a few bytes. A statement with no room for the key's columns (as
-// many fields as SQLite allows) has none.
+// many fields as SQLite allows) has none. A key's hash tells the same rows apart, and a statement of rowids
+// narrowed to identities reads their rows alone.
 TEST(DatabaseQueryTest, ARowsIdentityTellsItApartFromEveryOther)
 {
     QTemporaryDir dir;
@@ -194,6 +228,13 @@
         SQLiteDatabase db(file);
         db.ReadOnly(true);
         db.Connect();
+        const auto hashes = [&](const SelectStatement& statement) {
+            QList<std::size_t> found;
+            for (auto rows = db.selectStarts(statement.text, statement.values, kLongestMarker);
+                 !rows->AfterLastRow(); rows->MoveToNextRow())
+                found << rowKeyHash(*rows, statement);
+            return found;
+        };
         const auto keys = [&](const SelectStatement& statement) {
             QList<RowKey> found;
             for (auto rows = db.selectStarts(statement.text, statement.values, kLongestMarker);
@@ -204,8 +245,19 @@
             }
             return found;
         };
-        EXPECT_EQ(keys(buildSelectStatement({ "t", "n" }, "r", {}, {}, quote, true, "rowid")),
-            (QList<RowKey> { "7", "", "9223372036854775807" }));
+        const SelectStatement byRowid
+            = buildSelectStatement({ "t", "n" }, "r", {}, {}, quote, true, "rowid");
+        EXPECT_EQ(keys(byRowid), (QList<RowKey> { "7", "", "9223372036854775807" }));
+        EXPECT_EQ(hashes(byRowid), (QList<std::size_t> { 0, 0, 0 }));
+        EXPECT_EQ(keys(statementOfRows(byRowid, { "9223372036854775807" })),
+            (QList<RowKey> { "9223372036854775807" }));
+        // No row has the rowid 12.
+        EXPECT_EQ(keys(statementOfRows(byRowid, { "7", "12" })), (QList<RowKey> { "7" }));
+        // The statement's own condition still holds.
+        const SelectStatement liked
+            = buildSelectStatement({ "t", "n" }, "r", "t", "last", quote, true, "rowid");
+        EXPECT_EQ(keys(statementOfRows(liked, { "7", "9223372036854775807" })),
+            (QList<RowKey> { "9223372036854775807" }));
 
         // The key's fields read as fields, or one of them only as the key's.
         for (const QStringList& fields : { QStringList { "a", "b", "v" }, QStringList { "v", "a" } }) {
@@ -222,6 +274,13 @@
                 EXPECT_LE(key.size(), kLongestKeyIdentity + 1);
             // Read again, the rows give the same keys.
             EXPECT_EQ(keys(keyed), found);
+            const QList<std::size_t> hashed = hashes(keyed);
+            EXPECT_EQ(QSet<std::size_t>(hashed.cbegin(), hashed.cend()).size(), 16);
+            EXPECT_EQ(hashes(keyed), hashed);
+            // Without rowids the rows are looked for among all of the statement's.
+            const SelectStatement again = statementOfRows(keyed, { found.first() });
+            EXPECT_EQ(again.text, keyed.text);
+            EXPECT_EQ(again.values, keyed.values);
         }
     }
 
@@ -231,3 +290,114 @@
     EXPECT_FALSE(buildSelectStatement(many, "k", {}, {}, quote, true, {}, { "a", "b" }).keyed);
     EXPECT_FALSE(buildSelectStatement({ "v" }, "k", {}, {}, quote).keyed);
 }
+
+// A text that its cell cut is read again whole, from the row of the identity it was cut in: found by its
+// rowid without the other rows, or by its key among them all. The texts are far longer than the statement
+// reads of a value, and apart only at their ends.
+TEST(DatabaseQueryTest, ACutTextIsReadAgainWholeFromTheRowOfItsIdentity)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.sqlite");
+    const QString body(10 * kLongestMarker, u'n');
+    {
+        SQLiteDatabase db(file);
+        db.CreateDatabase();
+        db.ExecuteSQL("create table notes (id text, body text)");
+        db.ExecuteSQL("create table keyed (id text primary key, body text) without rowid");
+        for (const QString& table : QStringList { "notes", "keyed" }) {
+            const QString insert = "insert into " + table + " values (?, ?)";
+            for (const QString& id : QStringList { "a", "b", "c" })
+                db.ExecuteSQL(insert, { id, body + id });
+            db.ExecuteSQL(insert, { "d", "tiny" });
+        }
+    }
+    SQLiteDatabase db(file);
+    db.ReadOnly(true);
+    db.Connect();
+    const QStringList fields { "id", "body" };
+    for (const bool byRowid : { true, false }) {
+        SCOPED_TRACE(byRowid ? "found by rowid" : "found by primary key");
+        const QString table = byRowid ? "notes" : "keyed";
+        const SelectStatement statement = buildSelectStatement(fields, table, {}, {}, quoted, true,
+            byRowid ? "rowid" : "", byRowid ? QStringList() : QStringList { "id" });
+        std::vector<RowKey> cutRows;
+        {
+            const Reading first(db, statement, table, fields);
+            for (; !first.rows->AfterLastRow(); first.rows->MoveToNextRow()) {
+                std::vector<bool> cut(2);
+                recordCells(*first.rows, fieldColumns(*first.rows, statement), true, first.starts.get(), 4,
+                    &cut);
+                EXPECT_FALSE(cut[0]);
+                if (cut[1])
+                    cutRows.push_back(rowKey(*first.rows, statement));
+            }
+        }
+        ASSERT_EQ(cutRows.size(), 3u);
+        cutRows.erase(cutRows.begin() + 1);
+
+        const SelectStatement again = statementOfRows(statement, cutRows);
+        const Reading second(db, again, table, fields);
+        int looked = 0;
+        QStringList found;
+        for (; !second.rows->AfterLastRow(); second.rows->MoveToNextRow()) {
+            ++looked;
+            const RowKey key = rowKey(*second.rows, again);
+            if (key != cutRows.front() && key != cutRows.back())
+                continue;
+            const auto texts = recordTexts(*second.rows, { { 1, 1000 } }, true, second.starts.get());
+            ASSERT_EQ(texts.size(), 1u);
+            found << texts.front().text;
+        }
+        found.sort();
+        EXPECT_EQ(found, (QStringList { body + "a", body + "c" }));
+        EXPECT_EQ(looked, byRowid ? 2 : 4);
+    }
+}
+
+TEST(DatabaseQueryTest, TextsReadTogetherEndWhereAskedAndStayWithinTheUnitsLeft)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("together.sqlite");
+    {
+        SQLiteDatabase db(file);
+        db.CreateDatabase();
+        db.ExecuteSQL("create table t (a text, n integer, b text, x blob)");
+        db.ExecuteSQL("insert into t values ('abcdefgh', 7, 'xyz', x'0102')");
+    }
+    SQLiteDatabase db(file);
+    db.ReadOnly(true);
+    db.Connect();
+    const QStringList fields { "a", "n", "b", "x" };
+    for (const bool apart : { false, true }) {
+        SCOPED_TRACE(apart ? "texts read apart" : "texts read by the statement");
+        const Reading reading(db,
+            buildSelectStatement(fields, "t", {}, {}, quoted, true, apart ? "rowid" : ""), "t", fields);
+        ASSERT_FALSE(reading.rows->AfterLastRow());
+        const auto read = [&](const std::vector<TextAsked>& asked, qsizetype* left) {
+            return recordTexts(*reading.rows, asked, true, reading.starts.get(), left);
+        };
+
+        const auto starts = read({ { 0, 3 }, { 1, 100 }, { 2, 100 }, { 3, 100 } }, nullptr);
+        ASSERT_EQ(starts.size(), 4u);
+        EXPECT_TRUE(starts[0].isText);
+        EXPECT_EQ(starts[0].text, "abc");
+        EXPECT_FALSE(starts[1].isText);
+        EXPECT_TRUE(starts[2].isText);
+        EXPECT_EQ(starts[2].text, "xyz");
+        EXPECT_FALSE(starts[3].isText);
+
+        // Room for both texts, then for one unit less.
+        for (const qsizetype room : { 11, 10 }) {
+            SCOPED_TRACE(room);
+            const bool fits = room == 11;
+            qsizetype left = room;
+            const auto both = read({ { 0, 100 }, { 2, 100 } }, &left);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_FALSE(both[0].tooLong);
+            EXPECT_EQ(both[0].text, "abcdefgh");
+            EXPECT_EQ(both[1].tooLong, !fits);
+            EXPECT_EQ(both[1].text, fits ? "xyz" : "");
+            EXPECT_EQ(left, fits ? 0 : 2);
+        }
+    }
+}
